In step 1, the row for a found agent places its "Check again" button by reaching into a layout that a helper built and assuming that layout's concrete type. The compiler cannot check this, so a change to the helper could break the row at run time. Build the row without that assumption and keep its look and behaviour.

The row behind agentFound_ is made in two stages. row() returns a plain QWidget* holding agentMark_, the label and agentSpinner_. The code then takes agentFound_->layout(), casts it to QHBoxLayout* and appends checkAgain. layout() returns a QLayout*, so the static_cast is an unchecked promise about how row() works inside, and the comment above it has to say so. If row() ever built another kind of layout, this would still compile and be undefined behaviour at run time.

The obvious shortcut is to pass checkAgain to row() as a fourth widget, but that would move the button. row() puts a stretch at the end by default, so a widget appended afterwards stands behind the stretch, at the right edge, while a fourth list entry would stand right next to the spinner. A qobject_cast would only turn a wrong type into a null pointer that still needs handling. I prefer to have this method own the outer QHBoxLayout: it holds the row() widget with a stretch factor of 1, then the button. The cast goes away, and row() is used only through the widget it returns.

The outer layout needs zero margins, because a layout set directly on a widget starts with the style's margins. Its spacing is 6, which matches the default of row(). For example, with 100 px of spare width, the present lines give it to the stretch between agentSpinner_ and checkAgain. The new lines give the same 100 px to the inner row, whose own trailing stretch absorbs it, so the button ends up in the same place. With the spinner hidden, the button still stays at the right edge.

agentFound_ remains one widget that contains all four parts, so showing or hiding it still covers the button, and clicked still leads to ProducerTabModel::detect. The refresh code probably only toggles visibility here, but I should check that it does not use agentFound_->layout(). A test could pin down that the button is a descendant of agentFound_, lies to the right of the label and triggers detect.

@@ -120,15 +120,22 @@
     column->addWidget(agentMissing_);
     agentMark_ = new QLabel;
     agentSpinner_ = new MiniSpinner;
-    QPushButton* checkAgain = smallButton(QStringLiteral("Check again"));
-    connect(checkAgain, &QPushButton::clicked, &model_, &ProducerTabModel::detect);
-    agentFound_ = row({ agentMark_,
-        textLabel(QStringLiteral("Claude Code installed"), TextStyle::body, Foreground::primary, false),
-        agentSpinner_ });
-    // The button is appended after row() has built its layout, so it comes last in the line,
-    // behind the spinner. The static_cast is not checked at run time: row() has to keep returning
-    // a widget whose layout is a QHBoxLayout.
-    static_cast<QHBoxLayout*>(agentFound_->layout())->addWidget(checkAgain);
+    agentFound_ = new QWidget;
+    {
+        auto* found = new QHBoxLayout(agentFound_);
+        found->setContentsMargins(0, 0, 0, 0);
+        found->setSpacing(6);
+        // The stretch of 1 gives the inner row the spare width, which keeps the button at the
+        // right edge. Listed inside row() it would stand next to the spinner instead.
+        found->addWidget(
+            row({ agentMark_,
+                textLabel(QStringLiteral("Claude Code installed"), TextStyle::body, Foreground::primary, false),
+                agentSpinner_ }),
+            1);
+        QPushButton* checkAgain = smallButton(QStringLiteral("Check again"));
+        connect(checkAgain, &QPushButton::clicked, &model_, &ProducerTabModel::detect);
+        found->addWidget(checkAgain);
+    }
     column->addWidget(agentFound_);
 
     // 6. The registration row.
